The host method table accepts rows that contradict themselves. A row can say that its answer is a switch's value without saying which switch, and the mistake compiles and then becomes undefined behaviour when the game calls that method. A missing answer name or fixed text, an answer by the person that is not waited for, a switch to turn off where nobody confirms, and a missing or repeated method name pass just as quietly. Such rows should stop the build with a message that says what is wrong. Correct rows must keep answering exactly as they do today.

The table is an array of HostMethod rows written with designated initializers, and a row names only what differs from a notice. That keeps the rows short, but every field left out silently takes its default from the struct. For source and confirmedOff the default is nullptr, for answer and fixed it is an empty string_view, and for waits it is false. The compiler has no idea that some of these defaults make no sense beside certain reply kinds.

The sharpest case is in AnswerText. For a Switch reply it returns std::to_string(switches.*m.source), and the comment above that line says that source must be set because there is no null test. The rule therefore exists only as prose. Applying a null pointer to member is undefined behaviour, so a forgotten field may crash the host or may post a meaningless number to the game.

The lookup has a similar gap. The comment on FindHostMethod says that each method name should appear in the table once, since the first match is taken. If someone repeats a name, the later row is dead and its fields are never consulted. Nothing in the present code notices that.

Take a new row with the method "get_Hint_Button", an answer name and the reply R::Switch, but no source. Today it compiles, and the first call to the method reaches switches.*m.source with a null source. With the new check, the reply is R::Switch while source equals nullptr, so the rule compares true with false and yields false. The static_assert then fails with a message about the source, and no program is built that could run into the problem.

For the second example, suppose a second "share" row is added with the kind A::Text. Today FindHostMethod("share") keeps returning the row with A::Share, and the new one has no effect. Under the new lines the comparison of all pairs of names finds the two equal strings, NamesAreUnique returns false, and the build stops.

I prefer checks at compile time to a null test in AnswerText. A null test would have to return some text, and an empty answer to a query is still wrong, only harder to trace. The table is already constexpr, and its strings and pointers to members can all be compared in a constant expression. The compiler can therefore judge the whole table, and the runtime path needs no extra branch.

The other rules follow from the same fields. A reply of Choice, Code, Switch or Fixed needs an answer name, while None and Leave must not have one, because the header defines them as giving no answer. Fixed needs a text, and a text on any other kind would be ignored. I make these rules work in both directions, since a field that is set but never used is just as likely to be a slip in the reply kind.

Waiting deserves more care. The desktop host answers a query by calling AnswerText with confirmed set to true, so a Choice row without waits would probably be answered "true" before anyone had chosen. I therefore require waits for Choice and Code. I do not forbid waits on the other kinds, because the header describes it as waiting before the host answers or goes on, and a screen without an answer is a legitimate use of it.

A switch in confirmedOff only makes sense where the person can confirm something, so I allow it for Choice and Code alone. AfterConfirmed itself stays as it is: it still trusts its caller to call it only after a confirmation. The check concerns what a row may declare, not when the function is called, and the comment there should keep the two apart.

I give each rule its own small predicate and its own static_assert instead of one combined condition. A single failed assertion over the whole table would leave the author of a row guessing which field is at fault. A message per rule names the field and the reply kind, although it does not name the row; in practice that is probably the row just written. The predicates stay in the unnamed namespace, so the header needs nothing new, and the only additions outside them are the standard headers for std::size_t and std::size.

The checks cover the table and nothing else. HostMethod is a public struct, so a test or another caller could build an entry by hand and pass it to AnswerText without a source, and that remains the caller's responsibility. I want the comment in AnswerText to say so, because otherwise it would promise more than the assertions deliver. The comments at the top, above the table and on FindHostMethod also have to say that the rules are now enforced.

Before relying on this I have to hold every existing row against the rules, since one that breaks them would stop the build. The "gameExit" row passes: its reply is Leave, and it has no answer name, no source and no fixed text. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for bad rows. The existing tests already walk HostProtocol() and call ArgsFit, and they should pass unchanged, because no row and no function body that runs is different. For the runtime side, it is worth pinning that "get_UI_Type" gives "2" when uiType is 2.

@@ -2,17 +2,22 @@
  * Holds the host's methods as data and the few functions that interpret an entry. A host finds the
  * entry by name, makes the answer with AnswerText and then calls AfterConfirmed, which may change
  * the switches. Since the behaviour follows from an entry's fields, a new method of a known kind
- * needs only a new row in the table.
+ * needs only a new row in the table. The fields of a row must agree with its reply kind, and its
+ * name must be new; the checks under the table stop the build when that is not so.
  */
 #include "shell/HostProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace arcade {
 namespace {
 
 using A = HostArgs;
 using R = HostReply;
 
-// Only what differs from a notice is named: no arguments, no answer, no wait.
+// Only what differs from a notice is named: no arguments, no answer, no wait. A field left out by
+// mistake takes its default without a word from the compiler, so the checks below look for that.
 constexpr HostMethod kMethods[] = {
     // Requests the person answers on a host screen.
     {.method = "SDKPay",
@@ -61,6 +66,56 @@
     {.method = "gameExit", .reply = R::Leave},
 };
 
+// The rules for a row; each gives true when the row keeps it.
+
+// The person gives the answer, so there is something to wait for and to confirm.
+constexpr bool AsksPerson(const HostMethod& m) {
+    return m.reply == R::Choice || m.reply == R::Code;
+}
+constexpr bool HasMethodName(const HostMethod& m) {
+    return !m.method.empty();
+}
+constexpr bool AnswerMatchesReply(const HostMethod& m) {
+    const bool answered = m.reply != R::None && m.reply != R::Leave;
+    return answered == !m.answer.empty();
+}
+constexpr bool SourceMatchesReply(const HostMethod& m) {
+    return (m.reply == R::Switch) == (m.source != nullptr);
+}
+constexpr bool FixedMatchesReply(const HostMethod& m) {
+    return (m.reply == R::Fixed) == !m.fixed.empty();
+}
+// Other kinds may wait too: a screen can be closed without an answer.
+constexpr bool WaitsIfAsking(const HostMethod& m) {
+    return m.waits || !AsksPerson(m);
+}
+constexpr bool TurnsOffOnlyIfAsking(const HostMethod& m) {
+    return m.confirmedOff == nullptr || AsksPerson(m);
+}
+
+constexpr bool EveryRow(bool (*rule)(const HostMethod&)) {
+    for (const HostMethod& m : kMethods)
+        if (!rule(m)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (kMethods[i].method == kMethods[j].method) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasMethodName), "a row has no method name");
+static_assert(NamesAreUnique(), "two rows have the same method name");
+static_assert(EveryRow(AnswerMatchesReply),
+              "a row needs an answer name, unless its reply is None or Leave");
+static_assert(EveryRow(SourceMatchesReply), "a row needs a source exactly when its reply is Switch");
+static_assert(EveryRow(FixedMatchesReply), "a row needs a fixed text exactly when its reply is Fixed");
+static_assert(EveryRow(WaitsIfAsking), "a row whose reply is Choice or Code must wait");
+static_assert(EveryRow(TurnsOffOnlyIfAsking),
+              "only a row whose reply is Choice or Code can turn a switch off");
+
 // Tests the exact type held by the variant; a number sent as text does not count as an integer.
 bool IsInt(const engine::HostArg& a) {
     return std::holds_alternative<int32_t>(a);
@@ -77,8 +132,8 @@
     return kMethods;
 }
 
-// Compares whole names, letter case included, and takes the first match, so each method name
-// should appear in the table once.
+// Compares whole names, letter case included. The first match is the only one, because the checks
+// under the table reject a method name that appears twice.
 const HostMethod* FindHostMethod(std::string_view method) {
     for (const HostMethod& m : kMethods)
         if (m.method == method) return &m;
@@ -128,8 +183,9 @@
             return confirmed ? "true" : "false";
         case HostReply::Switch:
             // `source` is a pointer to a member and picks the field to read: with uiType at 2,
-            // "get_UI_Type" gives "2". It must be set in every Switch entry, because it is used
-            // here without a null test.
+            // "get_UI_Type" gives "2". It is used here without a null test, because the checks
+            // under the table make sure that every Switch row sets it. An entry built outside the
+            // table must set it as well.
             return std::to_string(switches.*m.source);
         case HostReply::Fixed:
             return std::string(m.fixed);
@@ -144,7 +200,8 @@
 }
 
 // Changes the caller's switches in place, so call it after AnswerText and only for a confirmed
-// answer; it does not check for that itself.
+// answer; it does not check for that itself. The checks under the table only make sure that a row
+// with a switch to turn off is one the person answers.
 void AfterConfirmed(const HostMethod& m, HostSwitches& switches) {
     if (m.confirmedOff) switches.*m.confirmedOff = 0;
 }
